When the live-count benchmark goes wrong or turns slow, it says too little to act on. A master file that cannot be opened ends the run with status 1 and no word why, and the notes of the input check are dropped even when the file opens. A search text that raises an engine error aborts the program without naming the text. The slowest and median times are bare numbers. Please have stderr explain these failures and say which search texts those two times belong to, with their match counts. A failing text should end with status 1, and the stdout line must keep its format.

The benchmark answers one question: how long a recount takes after a change of the criteria. It reduces every count to a `double` in `times`, sorts that vector and prints the last and the middle value. Once the vector is sorted, nothing connects a time to the text that produced it. If the slowest count gets worse, the output gives the size of the problem but not the criterion behind it, and I would have to time each text again by hand to find out.

The failure paths are just as silent. `if (!check.Done()) return 1;` throws away `check.messages`, although the input check fills them with exactly the notes a user needs. Those notes matter on success too, because the check can say that the master file is not a merged one, which probably affects which criteria can be counted. Inside the loop, `PrepareSearchText` and the `CompiledExpression` constructor can both throw `EngineError`. No handler surrounds them there, so the exception most likely ends in an abort, and whatever the runtime prints then does not include the text being counted.

The main constraint is stdout. The line starting with `prepare` is meant for bench/run, so its six fields, their order and their rounding have to stay as they are. I therefore send all the new information to stderr. Appending the slowest text to the existing line would be shorter, but a search text contains spaces and would break any reader that splits the line into fields. I still have to check that bench/run does not merge the two streams, since a successful run now writes to stderr as well.

To keep a time together with its text, I replace the `double` with a small `TimedCount` struct that holds the milliseconds, a pointer to the text and the number of matches. The pointer is safe because `texts` is not modified while the loop runs over it, and it avoids copying strings during the measurement. The match count is already computed and thrown away through the `(void)` cast, so keeping it costs nothing. It also helps in reading the result, because a slow text that matches nearly every record is a different case from a slow one that matches a handful. The sort needs a comparator on `ms`, which gives the same sequence of times as before.

The measurement itself should not shift. `Since(start)` is still called after the count has finished and its temporary `CompiledExpression` is gone, and a `try` block adds practically nothing when no exception is thrown. The stderr lines for the two counts are written after the CPU time and the memory usage have been read, so they enter neither figure.

Suppose three counts take 40.2, 12.6 and 18.4 ms. Sorted, they are 12.6, 18.4 and 40.2, and the present code prints 40 and 18 in the second and third fields. The new code prints the same two fields, and stderr then has a line beginning `slowest: 40.2 ms` and one beginning `median: 18.4 ms`, each followed by the matches out of all records and the text. I use one decimal there because whole milliseconds hide small differences between texts.

Now suppose the first argument is `missing.xml` and no such file exists. Today the program returns 1 and prints nothing. With the change it prints the notes of the input check and then `bench_live_count: cannot use missing.xml`, and it still returns 1. I print the notes through `Worded("")`, because the benchmark has no settings or options of its own to advise. The closing line names the file even if a failure should carry no note. For an engine error in the loop, the message gives both the text and the reason, and the status becomes 1 where the uncaught exception used to decide it. I stop at the first such text, since a median over fewer texts would not be comparable with other runs.

A check should pin down that stdout still holds exactly one line of six numbers on success and stays empty on both failure paths. It should also confirm that an unreadable master file returns 1 with its name on stderr, and that the slowest time on stderr, once rounded, equals the second field on stdout.

@@ -1,7 +1,8 @@
 // The main window's live count on a master file: the records are prepared once, then every change
 // of the criteria is counted from memory. Prints the time the preparation took, the slowest and
 // the median count over the start-up criteria and each single change from them, and the peak
-// resident memory, for bench/run.
+// resident memory, for bench/run. That line is all of stdout; the notes of the input check, the
+// search texts behind the slowest and the median count, and any error go to stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 using namespace vantor;
 
 namespace {
+// One count: how long it took, the search text it is of and how many records matched.
+struct TimedCount {
+    double ms = 0;
+    const std::string* text = nullptr;
+    std::int64_t matches = 0;
+};
+
+// Tells on stderr which search text a printed time belongs to.
+void Describe(const char* which, const TimedCount& count, std::size_t records) {
+    std::fprintf(stderr, "%s: %.1f ms, %lld of %zu records match: %s\n", which, count.ms,
+                 static_cast<long long>(count.matches), records, count.text->c_str());
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -32,7 +46,13 @@
     }
     Catalog catalog;
     Outcome<InputCheck> check = OpenInputFile(catalog, argv[1]);
-    if (!check.Done()) return 1;
+    for (const Message& message : check.messages) {
+        std::fprintf(stderr, "%s\n", message.Worded("").c_str());
+    }
+    if (!check.Done()) {
+        std::fprintf(stderr, "bench_live_count: cannot use %s\n", argv[1]);
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     auto cache = ListingCache::Build(catalog);
     const double prepare = Since(start);
@@ -48,21 +68,31 @@
             texts.push_back(model.FindText());
         }
     }
-    std::vector<double> times;
+    std::vector<TimedCount> times;
     const std::clock_t cpuStart = std::clock();
     for (const std::string& text : texts) {
         start = std::chrono::steady_clock::now();
-        // What the window does after a change: prepare the text, compile it, count.
-        std::string expression = PrepareSearchText(text, argv[2]);
-        (void)cache->CountMatches(CompiledExpression(expression));
-        times.push_back(Since(start));
+        try {
+            // What the window does after a change: prepare the text, compile it, count.
+            std::string expression = PrepareSearchText(text, argv[2]);
+            const std::int64_t matches = cache->CountMatches(CompiledExpression(expression));
+            times.push_back({Since(start), &text, matches});
+        } catch (const EngineError& error) {
+            std::fprintf(stderr, "bench_live_count: cannot count %s: %s\n", text.c_str(), error.what());
+            return 1;
+        }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const TimedCount& a, const TimedCount& b) { return a.ms < b.ms; });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuPerCount = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
                                static_cast<double>(times.size());
-    std::printf("%.0f %.0f %.0f %zu %ld %.0f\n", prepare, times.back(), times[times.size() / 2], times.size(),
+    const TimedCount& slowest = times.back();
+    const TimedCount& median = times[times.size() / 2];
+    std::printf("%.0f %.0f %.0f %zu %ld %.0f\n", prepare, slowest.ms, median.ms, times.size(),
                 usage.ru_maxrss / 1024, cpuPerCount);
+    Describe("slowest", slowest, cache->RecordCount());
+    Describe("median", median, cache->RecordCount());
     return 0;
 }
